While a region is dragged out with the line or rectangle tool, the planner does not show what the release will add. The red outline follows the mouse even over a cache, although the release then puts the region's end on that cache. Nothing tells the user how large the region is. During the drag, the outline should end where the region will end, and the info text should give the line's length or the rectangle's width and height in the user's miles or kilometres, naming the cache it ends at. The regions that get stored must stay the same.

The drag and the release disagree about where a region ends. In mapView_MouseDrag the rubber band goes from lx, ly to the raw x, y of the mouse, for the line and the rectangle alike. In mapView_MouseUp the end starts as the same mouse position in degrees, but it is replaced by the cache's latitude and nearestCopy of its longitude whenever mouseOverCache is set. The user sees one shape and gets a slightly different one.

A concrete case makes this visible. Suppose the line tool is pressed at (100, 150) on empty map, a cache is drawn at (200, 150), and the mouse is now at (203, 147). The present drag draws the line to (203, 147), so it slopes upwards. A release there stores the cache's own coordinates, which are drawn at (200, 150), so the stored line is level. With the new lines the band already ends at (200, 150) during the drag.

The second gap is size. The drag only draws and never writes to the info labels, so they keep whatever the last hover left there. If the press was on a cache, its name, difficulty and terrain stay up while a region that has nothing to do with them is being pulled out. Those labels are the natural place for a live measurement, because they already describe what is under the pointer.

The cause of the mismatch is that snapping is written separately at the press and at the release, and not at all in the drag. The press turns the hovered cache into pixels for lx and ly, while the release turns it into degrees. I want one helper, snappedPoint, that takes a view, a possibly empty cache and a mouse position and returns both forms together. The press takes the pixel, the release takes the degrees, and the drag needs both.

The drag also has to find the cache itself, because mouseOverCache still holds the target from before the press. Calling checkMouseOver on every drag move would do that, but it would also fill the labels with the cache's details, which the measurement would then have to overwrite, and it would change mouseOverCache in the middle of a gesture. I prefer a small cacheUnder helper around HitTest::cacheAt. checkMouseOver uses it too, so hover, drag and release all apply the same hit test.

For the press and the release this is a pure restructuring. At the press, lontoX and lattoY of the window only forward to the view, so lx and ly get the same numbers as before. At the release, checkMouseOver has just refreshed mouseOverCache, and snappedPoint turns it into the same latitude and nearest longitude copy that the present assignment produces, or into ytoLat and xtoLon of the mouse when there is no cache. That end probably also feeds the end of a pan, so it matters that the value is identical there.

For the length I use Geocache::distanceOf, which already answers in the user's unit and works from latitude and longitude. The unit comes from Global_variables::measurementSystem, where 1 means miles and 2 means kilometres. For any other value distanceOf returns 0, and a line of "0.00" would be a false statement, so in that case the size text stays empty and the label shows nothing. The outline still snaps as usual.

A rectangle needs more thought, because its two horizontal edges have different lengths on the ground. For a rectangle one degree wide from latitude 59.5 to 60.5, the southern edge is about 56.4 km and the northern one about 54.8 km. Measuring along the start corner's latitude would make the width depend on which corner the user began at. I measure the width at the middle latitude, which gives roughly 55.6 km whichever way the drag runs, and the height along a meridian, roughly 111 km.

The start of the measurement is ytoLat(ly) and xtoLon(lx), exactly as the release computes it, and not the start cache's own coordinates. That way the number describes the region that is going to be stored. Two decimals suit this: at the closest zoom the whole canvas spans only about a kilometre, so one decimal would move in coarse steps, while on a wide view the extra digit does no harm.

Everything goes into infoText, for example "Length: 12.34 km, to" followed by the cache's name. The size comes first on purpose: the text is elided on the right, so a long cache name loses its tail before the figures are touched. The eliding code exists today only inside checkMouseOver, so I move it into setElided and call it from both places. infoText2 and infoText3 are cleared during a drawing drag, since a difficulty or terrain left over from the press would read as belonging to the region.

One edge case is a mouse that comes back to exactly lx, ly. The release compares x and y with those values and adds no region there, so the drag uses the same comparison and leaves the label empty at that point. It compares the raw mouse position rather than the snapped one, because that is what the release does. A mouse a few pixels off the centre of the start cache therefore still counts as moved and shows a length close to zero.

Cleaning up after the drag should need no extra code. mapView_MouseUp begins with checkMouseOver, which fills the labels for a cache under the mouse and should blank them otherwise, so the measurement does not outlive the gesture. Panning is not affected either: the new drag code comes after the check that returns for any tool other than 1 and 2, and the panning branch probably returns before that. I would confirm both when trying it out.

The helpers belong in an unnamed namespace in this source file rather than among the members of mapWin. They need no window state beyond what they are given, and nothing outside these handlers has a use for them. MapGestures might look like a home for snapping, but its functions work on positions and know nothing of caches or labels. Keeping the helpers local leaves the class's interface as it is.

A test should press with the line tool on empty map, drag to a few pixels beside a cache, and check that the red in buffer2 runs to the cache's centre and that infoText names the cache. It should then release and check that the region is the one stored today. A rectangle dragged in both directions should report the same width and height. Further checks are worthwhile for both measurement systems, for an empty text at the press point, and for the labels after the release.

@@ -16,7 +16,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+
+// --- shared by hovering and the tools -----------------------------------------------
+
+namespace {
+
+// A mouse position as the line and rectangle tools take it: the centre of the cache under the
+// mouse when there is one, else the position itself.
+struct SnappedPoint {
+    MapPoint point;  // in degrees; a cache's longitude is its copy nearest the view's centre
+    QPoint pixel;    // the same place on the canvas
+};
+
+// The cache under (x, y); none when no cache is hit.
+GeocacheRef cacheUnder(const QList<GeocacheRef>& caches, const MapView& view, int x, int y)
+{
+    const int hit = HitTest::cacheAt(caches, view, x, y);
+    return hit >= 0 ? caches.at(hit) : GeocacheRef();
+}
+
+// Press, drag and release all snap through here, so the rubber band shows the region that the
+// release adds.
+SnappedPoint snappedPoint(const MapView& view, const GeocacheRef& cache, int x, int y)
+{
+    if (!cache)
+        return {MapPoint{view.ytoLat(y), view.xtoLon(x)}, QPoint(x, y)};
+    return {MapPoint{cache->latitude, view.nearestCopy(cache->longitude)},
+            QPoint(view.lontoX(cache->longitude), view.lattoY(cache->latitude))};
+}
+
+// The size on the ground of the region drawn from start to end, in the user's unit: a line's
+// length, or a rectangle's width and height. Empty for an unknown measurement system, which has
+// no distances.
+QString drawnSize(int tool, const MapPoint& start, const MapPoint& end)
+{
+    const int system = Global_variables::measurementSystem;
+    if (system != 1 && system != 2)
+        return QString();
+    const QString unit = system == 1 ? QStringLiteral(" mi") : QStringLiteral(" km");
+    if (tool == 1) {
+        const double length =
+            Geocache::distanceOf(start.latitude, start.longitude, end.latitude, end.longitude);
+        return QStringLiteral("Length: ") + QString::number(length, 'f', 2) + unit;
+    }
+    // The northern and southern edges differ in length; the width is taken halfway between them,
+    // so it does not depend on the corner the drag began at.
+    const double middle = (start.latitude + end.latitude) / 2;
+    const double width = Geocache::distanceOf(middle, start.longitude, middle, end.longitude);
+    const double height =
+        Geocache::distanceOf(start.latitude, start.longitude, end.latitude, start.longitude);
+    return QStringLiteral("Size: ") + QString::number(width, 'f', 2) + QStringLiteral(" by ")
+           + QString::number(height, 'f', 2) + unit;
+}
+
+// A long text ends in "…" rather than running under the label beside it.
+void setElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+}  // namespace
 
 // --- hover and cursor ---------------------------------------------------------------
 
@@ -31,12 +93,9 @@
     // empty map.
     mouseOverCache.reset();
     mouseOverRegion.reset();
-    const int hit = HitTest::cacheAt(caches, view, x, y);
-    if (hit >= 0) {
-        mouseOverCache = caches.at(hit);
-        // A long name ends in "…" rather than running under the difficulty.
-        infoText->setText(infoText->fontMetrics().elidedText(mouseOverCache->name, Qt::ElideRight,
-                                                             infoText->contentsRect().width()));
+    mouseOverCache = cacheUnder(caches, view, x, y);
+    if (mouseOverCache) {
+        setElided(infoText, mouseOverCache->name);
         infoText2->setText(QStringLiteral("Difficulty: ") + QString::number(mouseOverCache->difficulty));
         infoText3->setText(QStringLiteral("Terrain: ") + QString::number(mouseOverCache->terrain));
         return;
@@ -134,13 +193,9 @@
     // returned only here and when a pan starts.
     if (theTool == 1 || theTool == 2) {
         buffer2 = QImage(buffer.size(), QImage::Format_RGB32);
-        if (mouseOverCache) {
-            lx = lontoX(mouseOverCache->longitude);
-            ly = lattoY(mouseOverCache->latitude);
-        } else {
-            lx = x;
-            ly = y;
-        }
+        const QPoint from = snappedPoint(view, mouseOverCache, x, y).pixel;
+        lx = from.x();
+        ly = from.y();
         mapView->setCursor(Qt::SizeAllCursor);
         return true;
     }
@@ -172,18 +227,33 @@
     }
     if (theTool != 1 && theTool != 2)
         return;
+    // The band and the info text show the region that a release here would add. mouseOverCache is
+    // still the target from before the press, so the cache is looked up afresh.
+    const GeocacheRef cache = cacheUnder(caches, view, x, y);
+    const SnappedPoint end = snappedPoint(view, cache, x, y);
     // Each move starts from a fresh copy of buffer, so the previous rubber band disappears.
     buffer2 = buffer.copy();
     {
         QPainter p(&buffer2);
         p.setPen(QPen(QColor(255, 0, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         if (theTool == 1)
-            p.drawLine(lx, ly, x, y);
+            p.drawLine(lx, ly, end.pixel.x(), end.pixel.y());
         else
-            p.drawRect(MapGestures::rubberBand(lx, ly, x, y));
+            p.drawRect(MapGestures::rubberBand(lx, ly, end.pixel.x(), end.pixel.y()));
     }
     drawCaches(&buffer2);
     mapView->drawNow(buffer2);
+    // A release at the press point adds no region, so no size is shown there. The size comes
+    // before the cache's name, which is what gets cut when the text is too long.
+    QString text;
+    if (x != lx || y != ly)
+        text = drawnSize(theTool, MapPoint{ytoLat(ly), xtoLon(lx)}, end.point);
+    if (cache && !text.isEmpty())
+        text += QStringLiteral(", to ") + cache->name;
+    setElided(infoText, text);
+    // Difficulty and terrain of a cache hovered before the press do not belong to the region.
+    infoText2->clear();
+    infoText3->clear();
 }
 
 void mapWin::mapView_MouseUp(int x, int y)
@@ -193,9 +263,7 @@
     // Start and end are in latitude and longitude; releasing over a cache snaps the end to that
     // cache, with its longitude taken from view.nearestCopy.
     const MapPoint start{ytoLat(ly), xtoLon(lx)};
-    MapPoint end{ytoLat(y), xtoLon(x)};
-    if (mouseOverCache)
-        end = {mouseOverCache->latitude, view.nearestCopy(mouseOverCache->longitude)};
+    const MapPoint end = snappedPoint(view, mouseOverCache, x, y).point;
     // Compared in pixels with the press point, which may be a snapped cache centre; a release
     // there neither pans nor adds a region.
     const bool moved = x != lx || y != ly;
